The dialog test checks captions in the share sheet, the picture prompt and the gallery alert, but it checks the dialog layout only for the gallery alert. In the other two, a title overlapping the message or a part sticking out of the panel would go unnoticed, and a plain one-button alert is not tested at all. Please have the test check, in every language, that each of these four dialogs keeps its title above its message and its title, message and buttons inside the panel. Two buttons must stay side by side in reading order.

ThePluginsDialogsFitInEveryLanguage opens three dialogs for each language code: the share sheet, the chooser's prompt and the alert that follows a gallery save. It calls ExpectLabelsFit on each one. The geometry of the dialog itself is read only at the end, for the gallery alert, where the test looks up DialogPanel, DialogTitle and DialogMessage and compares their rectangles.

That leaves the first two dialogs with a weaker check than the third. A caption can fit its own rectangle perfectly while that rectangle lies on top of another one or outside the panel. The share sheet deserves the stronger check most, because its message carries the share text and the file, so it is probably the tallest of the three. SceneShare sizes each dialog to its texts, so a correct layout for the gallery alert's texts says little about the others.

There is a second, quieter hole. Text::Fit returns a default fit when a label has no area, so a title or message whose rectangle collapses to nothing may well pass the caption check. The layout check therefore has to ask for a positive width and height before it compares positions, otherwise an empty rectangle inside the panel would look fine.

I could copy the block of rectangle comparisons to the other dialogs, but then the copies would have to be kept in step by hand. I prefer one function, ExpectDialogFits, which runs ExpectLabelsFit and then checks the layout of whichever dialog is on screen. Each step of the test makes one call with the language code and a name for the dialog, and the name goes into the trace so that a failure says which dialog is wrong.

The existing comparisons move into that function with their strictness intact. The title's lower edge must be at or above the message's upper edge less half a pixel, the title's top must not pass the panel's top, and the message's bottom must not go below the panel's bottom. The new containment checks, which also cover the left and right sides and the buttons, allow half a pixel, because a part that is flush with the panel can differ from it by float rounding.

Take the share sheet in English with a title whose yMin is 490 and a message whose yMax is 500. Under the present lines nothing compares these two numbers for the share sheet, so the test can pass. With the shared check, 490 is compared with 499.5 and the expectation fails with the text that the title overlaps the message. A title at 499.7 still passes, as it would in the gallery alert today.

The button order needs a condition, because only some dialogs have two buttons. dialogSecondButton() is empty for a dialog with one button, so the function stops there before it looks for DialogSecondButton. For two buttons I keep the present rule: the first button's centre is to the left exactly when the code is "ar". With centres at 150 and 390, the comparison is true, which is right for "ar" and a failure for "en", both before and after. I add that the two rectangles share no more than half a pixel of width, since correct centres alone do not exclude an overlap.

The early stop must not hide a second button that has gone missing. The gallery alert already has an ASSERT_EQ on its second button's label ahead of the layout check, and that stays. For the share sheet, the prompt and the plain alert I state the opposite, that the second button is empty, so each step says how many buttons it expects. ShareTexts gives the share sheet and the prompt one button each and reserves openFolder for the time after a gallery save.

The plain alert is worth its own step because it takes a different path from the gallery alert. SceneShare adds the folder's name and the second button only while a gallery save's completion runs. Calling ShowAlert outside of a save, with the same title and message, should give the message unchanged and a single button. This makes the two alerts a useful pair: the same words from the app, with and without the plugin's addition.

Timing needs some care. The test currently runs one frame after ShareFile and one after PickImage, and two after SaveToGallery. Reading dialogTitle() or dialogMessage() needs only the dialog's record, whereas looking up DialogPanel needs the objects to exist. The overlay probably builds them in a frame, possibly the one after the dialog is queued, so I run two frames before each layout check, as the gallery step already does. The extra frame also lets the objects of the previous dialog go, since destroyed objects are removed at the end of a frame.

The lookups should fail cleanly. The present block dereferences the result of FindObject directly, so a missing object would crash the whole test program. In the shared function I assert that the panel, title, message and first button exist before using them, and I do the same for the second button. An ASSERT there leaves only that function, so the test goes on to close the dialog and try the next one.

While I am at the prompt, I also compare its title with the chooseTitle of the texts the share was given, because ShareTexts documents that title for exactly this prompt and at present only the message is compared. I leave the distance between the message and the buttons unchecked, since I would first have to check how BuildDialog places them. The comment at the top of the file should mention the app's alerts and the panel, as the test now covers both.

@@ -1,6 +1,7 @@
 // Every caption of every screen in every language fits its rectangle: at its
 // own size or smaller, never cut short and never broken inside a word; and the
-// sharing plugin's own dialogs fit theirs, in reading order in Arabic.
+// sharing plugin's dialogs, the app's alerts among them, fit theirs and keep
+// their parts inside the panel, in reading order in Arabic.
 #include <array>
 #include <fstream>
 #include <string>
@@ -82,6 +83,54 @@
     }
 }
 
+// A part of a dialog takes up room and stays inside the panel, to half a pixel.
+void ExpectInsidePanel(const engine::GameObject& part, const engine::Rect& panel) {
+    const engine::Rect rect = part.transform().WorldRect();
+    EXPECT_GT(rect.width, 0.0f) << part.name << " has no width";
+    EXPECT_GT(rect.height, 0.0f) << part.name << " has no height";
+    EXPECT_GE(rect.xMin(), panel.xMin() - 0.5f) << part.name << " sticks out on the left";
+    EXPECT_LE(rect.xMax(), panel.xMax() + 0.5f) << part.name << " sticks out on the right";
+    EXPECT_GE(rect.yMin(), panel.yMin() - 0.5f) << part.name << " sticks out at the bottom";
+    EXPECT_LE(rect.yMax(), panel.yMax() + 0.5f) << part.name << " sticks out at the top";
+}
+
+// The dialog on screen: its captions fit, the title is above the message, and
+// both are inside the panel with the buttons. Of two buttons the first is on the
+// right, but in Arabic on the left, where a right-to-left reader ends.
+void ExpectDialogFits(const engine::Engine& engine, const engine::DesktopShare& share,
+                      const std::string& code, const std::string& dialog) {
+    SCOPED_TRACE(dialog);
+    ExpectLabelsFit(engine, code + " " + dialog);
+
+    const engine::GameObject* panelObject = engine.FindObject("DialogPanel");
+    const engine::GameObject* titleObject = engine.FindObject("DialogTitle");
+    const engine::GameObject* messageObject = engine.FindObject("DialogMessage");
+    const engine::GameObject* firstObject = engine.FindObject("DialogButton");
+    ASSERT_NE(panelObject, nullptr);
+    ASSERT_NE(titleObject, nullptr);
+    ASSERT_NE(messageObject, nullptr);
+    ASSERT_NE(firstObject, nullptr);
+
+    const engine::Rect panel = panelObject->transform().WorldRect();
+    ExpectInsidePanel(*titleObject, panel);
+    ExpectInsidePanel(*messageObject, panel);
+    ExpectInsidePanel(*firstObject, panel);
+    const engine::Rect title = titleObject->transform().WorldRect();
+    const engine::Rect message = messageObject->transform().WorldRect();
+    EXPECT_GE(title.yMin(), message.yMax() - 0.5f) << "the title overlaps the message";
+    EXPECT_LE(title.yMax(), panel.yMax());
+    EXPECT_GE(message.yMin(), panel.yMin());
+
+    if (share.dialogSecondButton().empty()) return;
+    const engine::GameObject* secondObject = engine.FindObject("DialogSecondButton");
+    ASSERT_NE(secondObject, nullptr);
+    ExpectInsidePanel(*secondObject, panel);
+    const engine::Rect first = firstObject->transform().WorldRect();
+    const engine::Rect second = secondObject->transform().WorldRect();
+    EXPECT_LE(first.Intersect(second).width, 0.5f) << "the buttons overlap";
+    EXPECT_EQ(first.center().x < second.center().x, code == "ar");
+}
+
 class DialogFit : public ::testing::Test {
   protected:
     DialogFit() : editor(540, 960) {}
@@ -109,18 +158,37 @@
         const std::string addtext = engine::ShareTexts::Format(Local::getInstance().getText(Keys::addtext),
                                                                "https://example.org/store/avatar-maker");
 
-        // The share sheet, the chooser's prompt, and the alert after a gallery save.
+        // The share sheet, the chooser's prompt, an alert of the app's own, and the
+        // alert after a gallery save; each has two frames to come up.
         share.ShareFile(addtext, file.string(), {}, {0, 0}, [](bool) {});
         engine.Frame(1 / 60.0f);
+        engine.Frame(1 / 60.0f);
         ASSERT_TRUE(share.dialogShown());
-        ExpectLabelsFit(engine, std::string(code) + " share sheet");
+        EXPECT_EQ(share.dialogSecondButton(), "");
+        ExpectDialogFits(engine, share, code, "share sheet");
         EXPECT_EQ(share.dialogTitle(), Local::getInstance().getText(Keys::sharetitle));
         share.PressDialogButton();
 
         share.PickImage(1, {0, 0}, [](const std::string&, engine::TexturePtr) {});
         engine.Frame(1 / 60.0f);
-        ExpectLabelsFit(engine, std::string(code) + " chooser prompt");
+        engine.Frame(1 / 60.0f);
+        ASSERT_TRUE(share.dialogShown());
+        EXPECT_EQ(share.dialogSecondButton(), "");
+        ExpectDialogFits(engine, share, code, "chooser prompt");
+        EXPECT_EQ(share.dialogTitle(), share.texts().chooseTitle);
         EXPECT_EQ(share.dialogMessage(), Local::getInstance().getText(Keys::droppicture));
+        share.PressDialogButton();
+        engine.Frame(1 / 60.0f);
+
+        // Outside a gallery save the alert names no folder and has one button.
+        share.ShowAlert(Local::getInstance().getText(Keys::avatarsaved),
+                        Local::getInstance().getText(Keys::saved), "OK", nullptr);
+        engine.Frame(1 / 60.0f);
+        engine.Frame(1 / 60.0f);
+        ASSERT_TRUE(share.dialogShown());
+        EXPECT_EQ(share.dialogSecondButton(), "");
+        EXPECT_EQ(share.dialogMessage(), Local::getInstance().getText(Keys::saved));
+        ExpectDialogFits(engine, share, code, "plain alert");
         share.PressDialogButton();
         engine.Frame(1 / 60.0f);
 
@@ -133,19 +201,7 @@
         engine.Frame(1 / 60.0f);
         engine.Frame(1 / 60.0f);
         ASSERT_EQ(share.dialogSecondButton(), Local::getInstance().getText(Keys::openfolder));
-        ExpectLabelsFit(engine, std::string(code) + " gallery alert");
-
-        // The title above the message, both inside the panel; in Arabic the
-        // first button is on the left, where a right-to-left reader ends.
-        const engine::Rect panel = engine.FindObject("DialogPanel")->transform().WorldRect();
-        const engine::Rect title = engine.FindObject("DialogTitle")->transform().WorldRect();
-        const engine::Rect message = engine.FindObject("DialogMessage")->transform().WorldRect();
-        EXPECT_GE(title.yMin(), message.yMax() - 0.5f) << "the title overlaps the message";
-        EXPECT_LE(title.yMax(), panel.yMax());
-        EXPECT_GE(message.yMin(), panel.yMin());
-        const float first = engine.FindObject("DialogButton")->transform().WorldRect().center().x;
-        const float second = engine.FindObject("DialogSecondButton")->transform().WorldRect().center().x;
-        EXPECT_EQ(first < second, std::string(code) == "ar");
+        ExpectDialogFits(engine, share, code, "gallery alert");
         share.PressDialogButton();
         engine.Frame(1 / 60.0f);
     }
